In checkSupportWallet, each step that warns about a failure before returning repeats the same log-and-return block: the two flag reads, the timezone lookup, the country, code and region writes, and the region lookup. The repetition buries the short sequence of the check. Make that failure handling stated once, with the same warning texts, returned errors and order of steps as today.

Seven steps of checkSupportWallet handle failure in the same way: they test for an error, call l->Warnf with a short label followed by ": %v", and return that error. Each takes four lines, and only the label and the source of the error differ. The error comes from a .err member for the two GetDefBool reads, from error() for GetTimezoneByIp and GetEndpoint, and directly from SetString for the three writes. The cost is in reading: what the function does is a short series of reads, lookups and writes, but most of the lines in these places are handling for the failure path. A future step could also easily log one error and return another, because the error is named twice.

I put the shared part in a small local lambda, warned, which takes the label and the error, logs when the error is set, and returns the error. A wrapper around SetString alone would cover only the three writes and leave the four other copies as they are. A macro that also returns would be shorter, but it would hide the exit from the function, and the comment above the country write relies on the reader seeing that a failing write or lookup returns. So the return stays at each step. The lambda is local because it needs l and, of these places, only checkSupportWallet uses it; a private member would have to be declared in the class as well.

The texts must come out exactly as before. If the country write fails with an error whose text is "disk full", the present lines log "SetConsoleCountry fail: disk full" and return that error. With the label "SetConsoleCountry fail" and the format "%s: %v", the new lines log the same text and return the same error. If the write succeeds, SetString gives an empty error; warned logs nothing and returns it empty, the if is false, and the code write follows, as it does now. The error text is passed as an argument and never as the format, so a percent sign in it remains harmless.

Both flag reads keep the label "failed to get support keyvane", even though the first one reads the whitelist flag. That label is slightly misleading, but correcting it would change a log text, which does not belong in a refactor. The calls still run once each and in the same order, since SetString is evaluated as an argument before warned runs. No comment near these steps becomes false.

Tests that cover the check should pass unchanged. If I were to pin one thing down, it would be a LocalConfigs fake that fails the write of the country code: the logger should get one warning from this function, "SetConsoleCountryCode fail: " followed by the error text, and neither the region lookup nor the region write should happen. A second case with a failing first flag read should show that the timezone lookup is not reached.

@@ -75,11 +75,13 @@
 // An error from here means no verdict yet and makes the caller retry; an empty error means the
 // question is settled, whether passes are supported or not.
 lib::Error IdentityCloudServiceImpl::checkSupportWallet(const lib::Context& ctx) {
+  // Warns about a failed step and gives its error back to return; an empty error is not logged.
+  const auto warned = [this](const std::string& what, const lib::Error& err) -> lib::Error {
+    if (err) l->Warnf("%s: %v", what, err);
+    return err;
+  };
   auto checked = localConfigs->GetDefBool(ctx, kAvailCheckKeyvaneWhitelist, false);
-  if (checked.err) {
-    l->Warnf("failed to get support keyvane: %v", checked.err);
-    return checked.err;
-  }
+  if (checked.err) return warned("failed to get support keyvane", checked.err);
   if (checked.value) {
     l->Infof("CheckSupportKeyvane already checked");
     return {};
@@ -87,10 +89,7 @@
   // A stored yes settles the matter without asking for the address again, and just the checked
   // flag is set. A stored no goes on to the lookup.
   auto supported = localConfigs->GetDefBool(ctx, kAvailSupportKeyvane, false);
-  if (supported.err) {
-    l->Warnf("failed to get support keyvane: %v", supported.err);
-    return supported.err;
-  }
+  if (supported.err) return warned("failed to get support keyvane", supported.err);
   if (supported.value) {
     lib::IgnoreError(localConfigs->SetBool(ctx, kAvailCheckKeyvaneWhitelist, true), "a later run sets it again");
     l->Infof("CheckSupportKeyvane already support keyvane");
@@ -107,36 +106,24 @@
   l->Infof("CheckSupportKeyvane start:publicIp:%s", publicIp);
 
   auto tz = GetTimezoneByIp(ctx, publicIp);
-  if (!tz) {
-    l->Warnf("GetTimezoneByIp fail: %v", tz.error());
-    return tz.error();
-  }
+  if (!tz) return warned("GetTimezoneByIp fail", tz.error());
   std::string region;
   // Without an ISO code neither country nor region is written, and the run goes on to a blocked
   // verdict. A failing write or lookup below returns instead, so that the retry repeats the check
   // from the start.
   if (!tz->IsoCode.empty()) {
-    if (auto e = localConfigs->SetString(ctx, kAvailConsoleCountry, tz->Country)) {
-      l->Warnf("SetConsoleCountry fail: %v", e);
+    if (auto e = warned("SetConsoleCountry fail", localConfigs->SetString(ctx, kAvailConsoleCountry, tz->Country)))
       return e;
-    }
-    if (auto e = localConfigs->SetString(ctx, kAvailConsoleCountryCode, tz->IsoCode)) {
-      l->Warnf("SetConsoleCountryCode fail: %v", e);
+    if (auto e = warned("SetConsoleCountryCode fail",
+                        localConfigs->SetString(ctx, kAvailConsoleCountryCode, tz->IsoCode)))
       return e;
-    }
     auto found = GetEndpoint(tz->IsoCode);
-    if (!found) {
-      l->Warnf("Get region fail: %v", found.error());
-      return found.error();
-    }
+    if (!found) return warned("Get region fail", found.error());
     region = found->second;
     // An empty region is an answer, not an error: the stored region stays as it was, and the
     // verdict is blocked.
     if (!region.empty()) {
-      if (auto e = localConfigs->SetString(ctx, configRegionKey, region)) {
-        l->Warnf("Set region fail: %v", e);
-        return e;
-      }
+      if (auto e = warned("Set region fail", localConfigs->SetString(ctx, configRegionKey, region))) return e;
       l->Infof("SetRegion:%v", region);
     }
   }
